The link tests check owner, group, times and target for a link that becomes visible as soon as it is received. They do not cover links that belong to a group and may appear only with the commit of their copy. Add coverage showing that such links stay invisible until the commit, both at a free name and over an existing file, then arrive with target, owner and times intact.

LinkArrivesWithOwnerAndTimes receives one link at p/link, compares its target, and then uses lstat to check owner 1234, group 2345 and the modification time of 1100000000 seconds and 7 nanoseconds. That item is not deferred, so the link is in place when Receive returns. A deferred item takes a different route: its device leaves the staged entry to the group of its copy, and the rename happens when the group is committed. A mistake there, such as a link that shows up too early or attributes that get lost on the way, would not be noticed by this test.

The staging fixture already has what I need. Deferred marks an item and gives it its number in the group, and Commit takes the number of entries the group must have. I therefore receive two links, numbered 0 and 1, and commit with 2. One goes to a/link, a free name in a directory that the fixture's tree already contains. The other goes to top, which the tree holds as a file with the text "top", and this one is received with overwriting allowed. Using an existing parent directory keeps the case about visibility and does not tie it to when missing parents are made.

The checks between receiving and committing are the heart of the case. For a/link I use symlink_status, because the target "first" does not exist beside it: a plain exists on the path would follow the link and say false even if the link had appeared too early. For top, the file must still read "top". After the commit, the targets must be "first" and "second", and the staging folder must hold no staged names.

The attribute checks are needed for both deferred links as well as for the existing one. Copying the lstat block two more times would invite the copies to drift apart, so I move it into a member of the test class that takes the name, next to TargetOf. It keeps the same four comparisons and the same ASSERT_EQ on lstat, which is allowed there because the function returns void. One consequence is that a failed comparison now points into the shared function, so I add a SCOPED_TRACE with the name, which tells which link is wrong.

For p/link the outcome is the same as today: the same values are compared on the link itself. For a deferred a/link with target "first", the present test checks nothing at all; the new case expects no object at that name before the commit and a link to "first" with owner 1234 after it. I do not check what Commit returns, since those are warnings about the entries and a matter of their own. I also leave a commit with a wrong entry count alone, because that is probably a rule of the group and not of links.

@@ -35,19 +35,40 @@
     }
 
     std::string TargetOf(const std::string& name) const { return fs::read_symlink(Inside() / name).string(); }
+
+    // Expects the owner, group and modification time that Link gives.
+    void ExpectAttributesOf(const std::string& name) const {
+        SCOPED_TRACE(name);
+        struct stat found {};
+        // lstat looks at the link, not its target.
+        ASSERT_EQ(::lstat((Inside() / name).c_str(), &found), 0);
+        EXPECT_EQ(found.st_uid, 1234U);
+        EXPECT_EQ(found.st_gid, 2345U);
+        EXPECT_EQ(found.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(found.st_mtim.tv_nsec, 7);
+    }
 };
 
 TEST_F(LinkDev, LinkArrivesWithOwnerAndTimes) {
     Receive(Link("p/link", "../some\xff where"), "");
     EXPECT_EQ(TargetOf("p/link"), "../some\xff where");
-    struct stat found {};
-    // lstat looks at the link, not its target.
-    ASSERT_EQ(::lstat((Inside() / "p/link").c_str(), &found), 0);
-    EXPECT_EQ(found.st_uid, 1234U);
-    EXPECT_EQ(found.st_gid, 2345U);
-    EXPECT_EQ(found.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(found.st_mtim.tv_nsec, 7);
+    ExpectAttributesOf("p/link");
     // Nothing is left in the staging folder after the commit.
+    EXPECT_EQ(Staged().size(), 0U);
+}
+
+TEST_F(LinkDev, DeferredLinksShowOnlyWithTheCommit) {
+    Receive(Deferred(Link("a/link", "first"), 0), "");
+    Receive(Deferred(Link("top", "second"), 1), "", true);
+    // Both are finished, yet the free name is still free and the file to be replaced still stands.
+    // The status is the link's own, since its target does not exist.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Inside() / "a/link")));
+    EXPECT_EQ(tests::ReadFile(Inside() / "top"), "top");
+    Commit(2);
+    EXPECT_EQ(TargetOf("a/link"), "first");
+    EXPECT_EQ(TargetOf("top"), "second");
+    ExpectAttributesOf("a/link");
+    ExpectAttributesOf("top");
     EXPECT_EQ(Staged().size(), 0U);
 }
 
